The pattern keyboard tests press digits, Enter and Delete, and turn the wheel, but they do not check that these single-cell edits can be undone. A key or wheel handler that changed the cell without recording an undo step would still pass. We want the tests to show that one undo takes back each such edit, together with the modified state, and that redo restores it. They should also cover a run of mixed edits on one cell, undone and redone with the program's own commands. Users rely on this after a mistyped key or an accidental wheel turn.

The digit test presses one key, checks the velocity of the cell at line 1, step 1, checks the MIDI message, and finally waits for the cell to show the right colour. It stops there. The wheel test turns one notch over a cell of 60, expects 80 and expects Modified to be set. The first Delete in the delete test is checked only by the cell's value and by the number of filled cells. None of these three places asks whether the edit can be taken back.

That matters because a cell can change by two routes. setCellAt writes the byte and nothing else, while the functions in document_edit.h open a DocumentEdit, which turns the change into an undo step, sets Modified and tells the listeners. If a handler called setCellAt and then set Modified by hand, the value and flag checks at these places would still hold, yet the user would have lost undo for that key.

Key 5 is a good example. Under the present lines the cell becomes 100, its colour appears, and the test ends. Under the new lines one undoEdit must succeed, leave no filled cell in pattern 0 and clear Modified, and then redoEdit must bring 100 back. With a handler that bypasses the history, the undo either finds no step and returns false, or takes back some older step and leaves the 100 standing. Both outcomes fail.

The wheel example works the same way. A cell filled with 60 goes to 80 after one notch and Modified is set, and that is all the present lines establish for this notch. With the new check, the undo must give 60 again with Modified false, and the redo must give 80 with Modified true. The remaining notches of that test then start from 80, exactly as they do today, because the check ends on the redone state.

For these comparisons I want more than the one cell's value. An undo that restored the edited cell but disturbed another one should fail as well, so I compare the whole storage of the pattern together with Modified. PatternCells from pattern_painter.h already has the right size and compares by value, so a small struct holding it and the flag is enough. I read the cells through cellAt, which is the accessor meant for memory shared with the engine thread.

The helper undoesInOneStep takes the state before the edit and records the state after it. It first insists that the two differ, since an edit that changed nothing would make the rest meaningless. Then it undoes, compares with the earlier state, redoes and compares with the later one. Leaving the document redone is deliberate: the delete and wheel tests can call it in the middle of their sequence without any of their later expectations moving.

I considered checking canUndo after each edit, or the number of steps in the history. Either would be shorter, but both only say that some step exists, not that it holds the right bytes. Performing the undo and comparing the result covers both questions. It also avoids depending on whether the fixture's reset clears the history, which it probably does through NewDocument but which I would otherwise have to confirm.

In the digit test I leave the helper out and write the undo and the redo separately, because I also want to look at the window between them. After the undo, the centre of the cell must have the same colour as the centre of the empty cell next to it on the same line. Comparing with a neighbour avoids naming a background colour. The centre is a safe point, since the present test already expects the plain velocity colour there while the cell has the focus. Both colour checks use QTRY_COMPARE, as the present one does.

The delete test ends with 10 filled cells, and its counts let me check that separate edits stay separate. Three undos must lead from 10 to 11, then to 15, and then to the pattern as the test filled it. The step from 11 to 15 is the selected rectangle of four cells. The last comparison uses the snapshot taken before the first Delete, so it also requires Modified to be false again. The cells were filled with setCellAt, so the filling itself is no undo step and the third undo cannot go past it.

One new test covers the mixed case on a single cell. The cell at line 0, step 0 starts at 90, Delete makes it 0, key 3 makes it 60, and one wheel notch makes it 80. I keep all of this on the cell where the focus begins, so the test needs no assumption about where the focus goes after a digit. Modified must be false for the first state and true for the three after it.

That test goes through DispatchCommand with CMD_UNDO and CMD_REDO instead of calling undoEdit and redoEdit. These are the commands behind the Edit menu's items, and neither has a guard in the command table, so the test takes the same path as a user. I prefer this to sending Ctrl+Z, because shortcuts depend on which window is active, and that is fragile on the offscreen platform. At the end the cell must show the colour for 80 again.

I leave one question open on purpose. A single wheel event of several notches could be recorded as one step or as one step per notch, and the headers do not settle which, so I check undo only for single notches. The comment at the top of the tests lists what they cover, so it has to mention undo as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Editing a pattern from the keyboard and the wheel: the focus cell, the Loudness keys, clearing
-// a selected rectangle, stepping a cell's loudness with the wheel, and Escape leaving a prompt.
+// a selected rectangle, stepping a cell's loudness with the wheel, undoing and redoing those
+// edits, and Escape leaving a prompt.
 
 #include <QApplication>
 #include <QDialog>
@@ -44,6 +45,33 @@
     for (int line = 0; line < LinesPerPattern; ++line)
         for (int step = 0; step < StepsPerLine; ++step) filled += cellAt(d, pattern, line, step) != 0;
     return filled;
+}
+
+// What an undo of a cell edit has to restore: every cell in the pattern's storage, and Modified.
+struct PatternSnapshot {
+    PatternCells cells{};
+    bool modified = false;
+    bool operator==(const PatternSnapshot&) const = default;
+};
+
+PatternSnapshot snapshotOf(const Document& d, int pattern)
+{
+    PatternSnapshot snapshot;
+    for (int line = 0; line < LinesPerPattern; ++line)
+        for (int step = 0; step < StepsPerLine; ++step)
+            snapshot.cells[size_t(line * StepsPerLine + step)] = cellAt(d, pattern, line, step);
+    snapshot.modified = d.state.Modified;
+    return snapshot;
+}
+
+// True when one undo leads back to `before` and one redo returns to the present state. The
+// document is then as it was at the call, so a test can go on from there.
+bool undoesInOneStep(Document& d, int pattern, const PatternSnapshot& before)
+{
+    const PatternSnapshot after = snapshotOf(d, pattern);
+    if (after == before) return false;  // there was no edit to undo
+    if (!undoEdit(d) || !(snapshotOf(d, pattern) == before)) return false;
+    return redoEdit(d) && snapshotOf(d, pattern) == after;
 }
 }  // namespace
 
@@ -138,6 +166,15 @@
         QCOMPARE(messages[0].message, expected);
         // And the cell shows it.
         QTRY_COMPARE(pixelAt(window, cellCentre(window, 1, 1)), velocityColor(uint8_t(velocity)));
+        // One undo empties the cell again, and it then looks like the empty cell next to it.
+        QVERIFY(undoEdit(d));
+        QCOMPARE(filledCells(d, 0), 0);
+        QVERIFY(!d.state.Modified);
+        QTRY_COMPARE(pixelAt(window, cellCentre(window, 1, 1)), pixelAt(window, cellCentre(window, 1, 2)));
+        QVERIFY(redoEdit(d));
+        QCOMPARE(int(cellAt(d, 0, 1, 1)), velocity);
+        QVERIFY(d.state.Modified);
+        QTRY_COMPARE(pixelAt(window, cellCentre(window, 1, 1)), velocityColor(uint8_t(velocity)));
     }
 
     void deleteClearsTheFocusCellOrTheSelectedRectangle()
@@ -148,8 +185,10 @@
         // Delete, 11 after the 2 x 2 rectangle, 10 after the last single cell.
         for (int line = 0; line < 4; ++line)
             for (int step = 0; step < 4; ++step) setCellAt(d, 0, line, step, 90);
+        const PatternSnapshot filled = snapshotOf(d, 0);
         QTest::keyClick(window, Qt::Key_Delete);
         QCOMPARE(int(cellAt(d, 0, 0, 0)), 0);
+        QVERIFY(undoesInOneStep(d, 0, filled));
         QCOMPARE(filledCells(d, 0), 15);
 
         // Shift+arrows from (step 1, line 1) to (step 2, line 2); Backspace clears those four.
@@ -180,6 +219,14 @@
         QTest::keyClick(window, Qt::Key_Delete);
         QCOMPARE(int(cellAt(d, 0, 2, 3)), 0);
         QCOMPARE(filledCells(d, 0), 10);
+
+        // The three clearings are three steps: the last cell, the rectangle, the first cell.
+        QVERIFY(undoEdit(d));
+        QCOMPARE(filledCells(d, 0), 11);
+        QVERIFY(undoEdit(d));
+        QCOMPARE(filledCells(d, 0), 15);
+        QVERIFY(undoEdit(d));
+        QVERIFY(snapshotOf(d, 0) == filled);
     }
 
     void wheelStepsAFilledCellThroughTheSixLoudnessValues()
@@ -188,9 +235,11 @@
         PatternWindow* window = program->pattern(1);
         setCellAt(d, 0, 4, 2, 60);
         const QPoint cell = cellCentre(window, 4, 2);
+        const PatternSnapshot before = snapshotOf(d, 0);
         turnWheel(window, cell, 1);
         QCOMPARE(int(cellAt(d, 0, 4, 2)), 80);
         QVERIFY(d.state.Modified);
+        QVERIFY(undoesInOneStep(d, 0, before));
         // The first two notches go from 80 to 100 and 127, and the other three find nothing
         // louder.
         for (int notch = 0; notch < 5; ++notch) turnWheel(window, cell, 1);
@@ -213,6 +262,38 @@
         turnWheel(window, cellCentre(window, 5, 2), 1);
         QCOMPARE(int(cellAt(d, 0, 5, 2)), 0);
         QVERIFY(!d.state.Modified);
+    }
+
+    void undoAndRedoWalkThroughMixedEditsOfOneCell()
+    {
+        Document& d = program->document();
+        PatternWindow* window = program->pattern(1);
+        // Filled directly, so this is the state before the first undo step.
+        setCellAt(d, 0, 0, 0, 90);
+        PatternSnapshot states[4];
+        states[0] = snapshotOf(d, 0);
+        QTest::keyClick(window, Qt::Key_Delete);
+        states[1] = snapshotOf(d, 0);
+        QTest::keyClick(window, Qt::Key_3);
+        states[2] = snapshotOf(d, 0);
+        turnWheel(window, cellCentre(window, 0, 0), 1);
+        states[3] = snapshotOf(d, 0);
+        const int velocities[] = {90, 0, 60, 80};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(int(states[i].cells[0]), velocities[i]);
+            QCOMPARE(states[i].modified, i > 0);
+        }
+
+        // The commands of the Edit menu, as a user gives them.
+        for (int i = 2; i >= 0; --i) {
+            DispatchCommand(CMD_UNDO);
+            QVERIFY(snapshotOf(d, 0) == states[i]);
+        }
+        for (int i = 1; i < 4; ++i) {
+            DispatchCommand(CMD_REDO);
+            QVERIFY(snapshotOf(d, 0) == states[i]);
+        }
+        QTRY_COMPARE(pixelAt(window, cellCentre(window, 0, 0)), velocityColor(80));
     }
 
     void escapeLeavesEveryClickPromptWithNothingChanged_data()
